The status icons for a recognised click and for an unknown code differ only in colour: both are discs, one green and one red, and their ringed variants match each other in the same way. Someone who cannot tell red from green gets no help from the picture.

Icons 139 and 140, the unknown range, should have an outline that is clearly not a disc, so that they can be told apart by shape as well. Their ids, size, fill colours and the plain and ringed pair should stay, and the main, click and tray icons should look exactly as they do now.

`iconBitmap` takes a fill colour and a `ring` flag, and it decides for each pixel whether it belongs to the picture from `r2`, the squared distance from the centre. Pixels with `r2 <= 196` are painted, and those with `r2 >= 120` turn white when a ring is asked for. Nothing else influences the outline, so every row of the `icons` table comes out as the same disc.

That matters for the two ranges that carry a meaning. Row 136 is a green disc without a ring and row 139 is a red disc without a ring. Rows 137 and 140 repeat the pair with a ring. Within each pair the covered pixels are identical and only the hue differs, and red against green is the distinction that the most common forms of colour blindness lose. The header names these ranges `IDI_CLICK_FIRST` to `IDI_CLICK_LAST` and `IDI_UNKNOWN_FIRST` to `IDI_UNKNOWN_LAST`, so the icons are evidently meant to be told apart.

The cheapest idea is to use the ring as the difference, but it is already taken: both ranges have a plain and a ringed row, probably so that a repeated event visibly changes the icon. Choosing other colours would help some viewers, yet it would give up the familiar green and red and still rely on colour alone. A white mark such as a cross would compete with the white ring in a 16 pixel square and would cover the centre. A second outline avoids these problems, because it leaves the fill colour, the centre and the ring with the roles they have now.

I choose a diamond, since it needs no more than integer arithmetic on the `dx` and `dy` that the loop already computes. The sum of their absolute values is constant along a slanted side, so one comparison gives the outline and another gives the rim. A square would be just as easy, but at this size it is closer to a disc, whose corners are only slightly rounded off.

The limits should make the two shapes look like one family. Both offsets are in half pixels and always odd, so their sum is always even. With a limit of 14 the diamond covers x = 1 to x = 14 in row 7, which is exactly the width of the disc there. Starting the rim at 12 makes it two pixels wide at the side corners, x = 13 and x = 14, and the disc's rim takes the same two pixels in that row.

Two inputs show the effect on icon 140, which is red with a ring. The pixel at x = 3, y = 3 has `dx` and `dy` of -9, so `r2` is 162 and today it is white, as part of the ring. In the diamond the sum is 18, which exceeds 14, so the pixel keeps the magenta that marks the transparent ground. The pixel at x = 7, y = 7 has both offsets at -1. Today `r2` is 2 and it takes the red fill; in the diamond the sum is 2, and it is red as before.

I move the decision about a pixel into a small function that answers ground, rim or body, and leave the painting in the loop. The ring rule then stands in one place and applies to both shapes: a rim pixel is white when `ring` is set and has the fill colour otherwise. The disc keeps its bounds of 196 and 120 with the same inclusive ends, so all icons that remain discs come out pixel for pixel as they are now. For instance, x = 13 in row 7 still has `r2` of 122 and still turns white only with a ring.

The shape becomes a field of the `Icon` rows instead of being derived from the id inside the loop. The table already lists colour and ring for each id, so whoever widens a range has to state the outline in the same row. It also keeps the id ranges out of the drawing function. The comment above the table should say that diamonds are reserved for the unknown range, because that is the convention a new row could break.

Registration needs no other change. Size, bit depth and the magenta key passed to `registerIconResource` stay the same, the ids are untouched, and each bitmap is still made in the loop. `std::abs` for integers comes from `<cstdlib>`, which I include directly rather than count on another header to bring it in.

A test should pin down that 136 and 139 differ in coverage, not just in colour: the pixel at x = 3, y = 3 is painted in the first and transparent in the second. It should also check that the centre of 139 and 140 is still red, that x = 13 in row 7 is white in 140 and red in 139, and that `IDR_MAINFRAME` and `IDI_TRAY` are still discs. Any existing check that compares the whole picture of an unknown icon would need a look, though I expect that ids and colours are the more likely things to be compared.

@@ -3,6 +3,7 @@
 
 #include <mfc.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "KbmStrings.h"
@@ -34,8 +35,31 @@
     return t;
 }
 
-// A 16x16 icon: a filled disc of the colour on a transparent ground, with a ring when marked.
-HBITMAP iconBitmap(COLORREF fill, bool ring) {
+// The outline of an icon. Green and red discs look alike to a viewer who cannot tell the two
+// colours apart, so icons with opposite meanings differ in outline as well.
+enum class IconShape { Disc, Diamond };
+
+// Where a pixel lies: outside the outline, in the rim that a ring turns white, or further inside.
+enum class IconPart { Ground, Rim, Body };
+
+// dx and dy are the distances from the centre in half pixels, and both are always odd.
+IconPart iconPart(IconShape shape, int dx, int dy) {
+    if (shape == IconShape::Diamond) {
+        // The sum is constant along a slanted side. In row 7 the limit of 14 covers x = 1 to 14,
+        // as wide as the disc, and the rim takes x = 13 and 14 on the right, as it does there.
+        const int sum = std::abs(dx) + std::abs(dy);
+        if (sum > 14) return IconPart::Ground;
+        return sum >= 12 ? IconPart::Rim : IconPart::Body;
+    }
+    // 196 is 14 squared, a radius of 7 pixels. In row 7, x = 7 gives r2 = 2 and lies in the body,
+    // x = 13 gives 122 and lies in the rim, and x = 15 gives 226 and stays transparent.
+    const int r2 = dx * dx + dy * dy;
+    if (r2 > 196) return IconPart::Ground;
+    return r2 >= 120 ? IconPart::Rim : IconPart::Body;
+}
+
+// A 16x16 icon: the shape filled with the colour on a transparent ground, with a ring when marked.
+HBITMAP iconBitmap(COLORREF fill, IconShape shape, bool ring) {
     // Starts with every pixel magenta, the same colour that is passed as RGB(255, 0, 255) at
     // registration to mark the transparent ground. The two must stay equal, and no icon may use
     // pure magenta as its fill.
@@ -47,11 +71,10 @@
         for (int x = 0; x < 16; ++x) {
             // Works in half pixels, because the centre of a 16 pixel square lies between pixels 7
             // and 8: x = 7 gives dx = -1 and x = 8 gives dx = 1.
-            const int dx = 2 * x - 15, dy = 2 * y - 15, r2 = dx * dx + dy * dy;
-            // 196 is 14 squared, a radius of 7 pixels. In row 7, x = 7 gives r2 = 2 and takes the
-            // fill, x = 13 gives 122 and turns white when a ring is asked for, and x = 15 gives
-            // 226 and stays transparent.
-            if (r2 <= 196) px[y * 16 + x] = (ring && r2 >= 120) ? 0x00FFFFFF : bgr;
+            const IconPart part = iconPart(shape, 2 * x - 15, 2 * y - 15);
+            if (part == IconPart::Ground) continue;
+            // Without a ring the rim has the colour of the body.
+            px[y * 16 + x] = (ring && part == IconPart::Rim) ? 0x00FFFFFF : bgr;
         }
     // CreateBitmap copies the pixels, so px may go out of scope; the caller owns the returned
     // handle.
@@ -68,16 +91,21 @@
     struct Icon {
         UINT id;
         COLORREF colour;
+        IconShape shape;
         bool ring;
     };
     // 136 to 138 are the IDI_CLICK range and 139 to 140 the IDI_UNKNOWN range of the header;
-    // widening a range there needs a new row here.
-    const Icon icons[] = {{IDR_MAINFRAME, RGB(32, 96, 200), false}, {136, RGB(40, 180, 60), false},
-                          {137, RGB(40, 180, 60), true},           {138, RGB(160, 230, 120), false},
-                          {139, RGB(220, 40, 40), false},          {140, RGB(220, 40, 40), true},
-                          {IDI_TRAY, RGB(32, 96, 200), true}};
+    // widening a range there needs a new row here. The diamond is reserved for the unknown range,
+    // so that its icons can be recognised without their colour.
+    const Icon icons[] = {{IDR_MAINFRAME, RGB(32, 96, 200), IconShape::Disc, false},
+                          {136, RGB(40, 180, 60), IconShape::Disc, false},
+                          {137, RGB(40, 180, 60), IconShape::Disc, true},
+                          {138, RGB(160, 230, 120), IconShape::Disc, false},
+                          {139, RGB(220, 40, 40), IconShape::Diamond, false},
+                          {140, RGB(220, 40, 40), IconShape::Diamond, true},
+                          {IDI_TRAY, RGB(32, 96, 200), IconShape::Disc, true}};
     for (const Icon& i : icons) {
-        HBITMAP b = iconBitmap(i.colour, i.ring);
+        HBITMAP b = iconBitmap(i.colour, i.shape, i.ring);
         kivo::gui::registerIconResource(i.id, b, RGB(255, 0, 255));
         // Each pass frees the bitmap it made; otherwise seven GDI objects would stay allocated
         // until the process ends.
